Resizing a framed dialog by its border takes failed system calls for success. If the cursor position cannot be read, the drag step goes on with an indeterminate point, and a move that the system refuses still counts as a resize. When the window's shape is stretched, an unreadable bounding box or a failed copy of the result goes unnoticed, and a shape that the window does not accept leaks. Such a failure should end the step, be reported as a failure to the caller and leak no region. Successful resizes must behave as they do today.

TrackBorderResize declares `cursor` without an initial value and ignores what ::GetCursorPos returns. That call can fail, for instance while the session's input desktop is a different one, which may well happen in the middle of a drag. The point then has indeterminate contents, which are compared with m_lastCursor, stored there, and used for the wanted rectangle. The window could jump to a size that nobody dragged it to.

The end of the same function has the opposite problem: the result of SetWindowPos is dropped and the function returns true regardless, although its comment promises true after a resize. The window procedure returns 0 when this function gives false during a capture, so the return value does steer message handling. A refused move should therefore give false. The caller will notice that difference, but only when the move has failed.

The shape code has similar gaps. FollowSize passes its copy of the region to SetWindowRgn and never looks at the result. The system owns the region only after a successful call, so after a failure nobody deletes it, and each further size change that fails the same way leaks another GDI handle. In StretchWindowRgn, ::GetRgnBox can return ERROR and leave `box` unset, yet dx and dy are computed from it. The result of ::CombineRgn is also ignored, so the function returns TRUE even if the stretched shape never reached the caller's region.

Two examples show the difference. Suppose m_lastCursor is 400, 300 and ::GetCursorPos fails while the memory of `cursor` happens to hold 0, 0. At present the points differ, m_lastCursor becomes 0, 0, and with a sizing border in m_borderCode the step goes on from the screen origin. With the check, the function returns false at once and m_lastCursor stays 400, 300. For the shape, take a width of 340 and a box from 0 to 300, so dx is 40. If ::CombineRgn then returns ERROR, today's answer is TRUE and FollowSize hands the window a region that is probably still 300 wide. With the check the answer is FALSE, and FollowSize leaves the window's present shape alone.

Initialising `cursor` to zero would only make the wrong rectangle predictable, so I prefer to leave before anything is stored. After a refused move I leave m_lastCursor at the new position on purpose. Putting the old value back would repeat the same refused move on every mouse message at that spot, whereas now the next attempt comes with the next real movement. Ending the drag on a single failure would be too harsh, because the cause may be gone a moment later.

For the regions I use wnd::CRgn, which deletes its handle with its owner and which the dialog's own header already brings in. An extra ::DeleteObject in the failing branch would also fix the leak, but FollowSize already has two manual deletes and would get a third. With the owner object, the single special case is the successful SetWindowRgn, where Detach gives the handle up to the system. Detach must come after the call has succeeded, otherwise the leak is back. The same type suits `stretched`, since that function now has two ways out after the region is created.

An empty region needs care. ::GetRgnBox and ::CombineRgn report it as NULLREGION, which is not ERROR, so I compare with ERROR and do not demand a particular region type. That way an empty shape is not newly rejected. If ::CreateRectRgn fails, ::GetWindowRgn gets a null handle and should return ERROR, so the existing early return still covers that case, and the owner object has nothing to delete.

The failures themselves are hard to provoke from a test, because they come from the platform. A test can pin down the normal paths: a stretch within the limits returns TRUE and gives the region its new size, and a size beyond the maximum still returns FALSE. It can also resize a masked dialog many times and check that the process's GDI object count does not grow and that the window still has its shape. This last check would catch a Detach that is missing after success, since the window's region would then be deleted while in use.

@@ -53,11 +53,13 @@
 }
 
 // One step of a border drag: builds the wanted rectangle from the cursor, lets WM_SIZING handlers
-// adjust it, clamps it and moves the window. Returns false if the cursor has not moved or no
-// border is being dragged, true after a resize.
+// adjust it, clamps it and moves the window. Returns true after a resize; false if the cursor
+// cannot be read or has not moved, if no border is being dragged or if the move fails.
 bool CSkinDialog::TrackBorderResize() {
     POINT cursor;
-    ::GetCursorPos(&cursor);
+    // Fails, for example, while another desktop has the input. The point is not set then, so
+    // m_lastCursor keeps the last position that was really read.
+    if (!::GetCursorPos(&cursor)) return false;
     if (cursor.x == m_lastCursor.x && cursor.y == m_lastCursor.y) return false;
     m_lastCursor = cursor;
     if (m_borderCode < HTLEFT || m_borderCode > HTBOTTOMRIGHT) return false;
@@ -123,9 +125,10 @@
         if (again.ptMaxTrackSize.y > 0 && proposed.bottom - proposed.top > again.ptMaxTrackSize.y)
             proposed.bottom = proposed.top + again.ptMaxTrackSize.y;
     }
-    SetWindowPos(nullptr, proposed.left, proposed.top, proposed.right - proposed.left, proposed.bottom - proposed.top,
-                 SWP_DEFERERASE);
-    return true;
+    // After a failed move m_lastCursor stays at the new position, so the next attempt comes with
+    // the next movement of the cursor.
+    return SetWindowPos(nullptr, proposed.left, proposed.top, proposed.right - proposed.left,
+                        proposed.bottom - proposed.top, SWP_DEFERERASE) != FALSE;
 }
 
 // Does nothing unless this window holds the capture.
@@ -158,20 +161,16 @@
     // A minimized window's rectangle says nothing about its normal size, and stretching to it
     // would ruin the shape.
     if (!m_resizingMask || sizeType == SIZE_MINIMIZED) return;
-    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    wnd::CRgn region(::CreateRectRgn(0, 0, 0, 0));
     // Fetches a copy of the window's shape; ERROR means the window has none, so there is nothing
     // to stretch.
-    if (::GetWindowRgn(m_hWnd, region) == ERROR) {
-        ::DeleteObject(region);
-        return;
-    }
+    if (::GetWindowRgn(m_hWnd, region) == ERROR) return;
     RECT window = GetWindowRect();
-    // After a successful SetWindowRgn the system owns the region and it must not be deleted. If
-    // stretching fails, the copy is deleted and the window keeps its present shape.
-    if (StretchWindowRgn(region, window.right - window.left, window.bottom - window.top))
-        SetWindowRgn(region, TRUE);
-    else
-        ::DeleteObject(region);
+    // If stretching fails, the window keeps its present shape.
+    if (!StretchWindowRgn(region, window.right - window.left, window.bottom - window.top)) return;
+    // Only after a successful SetWindowRgn does the system own the region, and then it must not be
+    // deleted here. After a failure it is still ours and goes with its owner.
+    if (SetWindowRgn(region, TRUE)) region.Detach();
 }
 
 // Works on the region's list of rectangles: those crossing the split column or row grow, those
@@ -189,7 +188,8 @@
     auto* header = reinterpret_cast<RGNDATA*>(data.data());
     if (!::GetRegionData(region, bytes, header)) return FALSE;
     RECT box;
-    ::GetRgnBox(region, &box);
+    // Without the box there is no telling how far to stretch. An empty region is no error.
+    if (::GetRgnBox(region, &box) == ERROR) return FALSE;
     // How much the shape must grow to fill the window; negative when it has shrunk.
     const LONG dx = width - (box.right - box.left), dy = height - (box.bottom - box.top);
     const LONG splitColumn = m_frame.Metrics().c1, splitRow = m_frame.Metrics().b1;
@@ -208,10 +208,10 @@
         if (r.top > splitRow) ::OffsetRect(&r, 0, dy);
     }
     ::SetRectEmpty(&header->rdh.rcBound);
-    HRGN stretched = ::ExtCreateRegion(nullptr, bytes, header);
-    if (!stretched) return FALSE;
-    ::CombineRgn(region, stretched, nullptr, RGN_COPY);
-    ::DeleteObject(stretched);
+    wnd::CRgn stretched(::ExtCreateRegion(nullptr, bytes, header));
+    if (!stretched.Get()) return FALSE;
+    // TRUE only if the new shape has really reached the caller's region.
+    if (::CombineRgn(region, stretched, nullptr, RGN_COPY) == ERROR) return FALSE;
     return TRUE;
 }
 
